The exit of a started program goes to whichever call collects it first. If two threads wait on the same child, or one waits while another calls GetExitCodeProcess, the loser can get WAIT_FAILED with ERROR_INVALID_HANDLE, although its handle is good and the child ended normally. Closing a child's two handles from different threads also changes their shared count unprotected, so the child may stay a zombie. Concurrent calls on one child should agree on its end, and closing handles during a wait should not disturb that wait. Timeouts and results for a single thread should stay the same.

The handles of one child share a ProcessState, which holds pid, ended, status and a count of open handles. The global handle list is guarded by handleMutex, so this layer clearly expects several threads. The ProcessState itself has no such protection. WaitForSingleObject and GetExitCodeProcess both read ended, call waitForProcess on the pid and then set ended, with nothing to stop two threads from doing this for the same child at the same time.

That matters because a child's exit status can be collected only once. waitForProcess promises 1 with the status when the process has ended and -1 on an error, and it probably rests on waitpid, where a second collector finds no such child. The first thread gets 1, the second gets -1, and WaitForSingleObject turns that -1 into WAIT_FAILED with ERROR_INVALID_HANDLE. The caller is told that a valid handle is bad.

Take a child that exits with code 3 while thread A is in WaitForSingleObject with 5000 ms and thread B calls GetExitCodeProcess. If B's zero-timeout check happens to collect the exit, B stores 3 in exitCode, while A's wait comes back with -1 and A returns WAIT_FAILED. Under the new code A is already marked as collecting. B therefore either reports STILL_ACTIVE, if A has not yet recorded the end, or reads the recorded status and stores 3. A returns WAIT_OBJECT_0 in both cases.

Holding a mutex around the whole waitForProcess call would be the shortest change, but it is wrong here. A thread waiting with INFINITE would keep the lock until the child ends, so a GetExitCodeProcess call meant to return at once would block just as long. Having everyone poll with a zero timeout under the lock would avoid that, but it would make infinite waits wake up again and again for no benefit.

So I let one call at a time do the collecting. waitForEnd sets collecting under the mutex, releases the lock, and calls waitForProcess with a local status. It then takes the lock again to record the result and notify the condition variable. Other calls sleep on that variable until the end is recorded or collecting is cleared. Because ended is tested under the lock before anyone starts to collect, the pid is not waited on again after its exit has been recorded.

The timeouts need care. Suppose A waits 10 ms and B waits with INFINITE on a child that runs for a second. A collects first, gets 0 and returns WAIT_TIMEOUT. Its notification wakes B, which finds collecting false and takes over with an unlimited wait. A waiter with a finite timeout keeps its own deadline: time spent on the condition variable is subtracted from what it passes to waitForProcess. I round the remainder up to whole milliseconds, because truncating would turn an uncontended 5000 ms wait into 4999.

Closing has the same weakness. CloseHandle decrements handles without a lock, so two threads closing the process and thread handles together can lose a decrement. The count then stays at 1 and neither thread calls reapInBackground. A close can also delete the KernelHandle while another thread is about to read its process pointer. Looking the handle up and copying the shared_ptr under handleMutex solves the second problem, since CloseHandle removes the entry under the same mutex before deleting it.

For the first problem I drop the count altogether. The shared_ptr already counts owners atomically, so the ProcessState destructor can call reapInBackground when the end was not recorded. A wait in progress is an owner too, which means that closing the last handle during a wait leaves the child to that wait; if it times out, the destructor runs as the wait returns. One side effect is that a failure to start the background thread would now end the program inside a destructor instead of leaving CloseHandle as an exception. I accept that for such a rare case.

With a single thread the results stay as they are. A recorded end still gives WAIT_OBJECT_0 immediately, an error from waitForProcess still gives WAIT_FAILED, and GetExitCodeProcess still reports STILL_ACTIVE whenever no end has been collected. The status can be read without the lock after waitForEnd returns 1, because it is not written again once ended is set. waitForProcess and reapInBackground keep their signatures, which the desktop settings and shell code rely on for their own children.

A test should start a child that sleeps briefly and exits with 3, wait on it from two threads, and require WAIT_OBJECT_0 from both and exit code 3 afterwards. A second case should poll GetExitCodeProcess while another thread waits, accepting only STILL_ACTIVE or 3. A third should pair a short wait with an infinite one to pin down the takeover. A fourth should close both handles during a finite wait and check that the wait still returns properly.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -180,14 +182,47 @@
 
 namespace {
 
-// Shared by the handles of one child. status counts only once ended is true; handles is the number
-// still open, 2 after CreateProcessA.
+// Shared by the handles of one child and the calls that wait on it. The exit can be collected only
+// once, so one call at a time does it, marked by collecting, and the others wait on changed. mutex
+// guards the fields below it; status counts only once ended is true and is final from then on.
 struct ProcessState {
     pid_t pid = -1;
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool collecting = false;
     bool ended = false;
     int status = 0;
-    int handles = 0;
+
+    // Runs once the last handle is closed and no call waits any more.
+    ~ProcessState() {
+        if (pid > 0 && !ended) reapInBackground(pid);
+    }
 };
+
+// Waits for the child of p to end, with the timeouts and results of waitForProcess. If another
+// call is collecting and gives up first, this one takes over for the time it has left.
+int waitForEnd(ProcessState& p, int timeoutMs) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto settled = [&p] { return p.ended || !p.collecting; };
+    std::unique_lock<std::mutex> lock(p.mutex);
+    if (timeoutMs < 0) p.changed.wait(lock, settled);
+    else if (!p.changed.wait_until(lock, deadline, settled)) return 0;
+    if (p.ended) return 1;
+    p.collecting = true;
+    lock.unlock();
+    // Rounded up, so that a wait doesn't end a millisecond early.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    int status = 0;
+    const int r = waitForProcess(p.pid, timeoutMs < 0 ? -1 : static_cast<int>(std::max<long long>(left.count(), 0)), &status);
+    lock.lock();
+    p.collecting = false;
+    if (r == 1) {
+        p.ended = true;
+        p.status = status;
+    }
+    p.changed.notify_all();
+    return r;
+}
 
 // A HANDLE is the address of one of these. The process and thread handles are separate objects, so
 // each can be closed on its own.
@@ -202,17 +237,16 @@
 }
 
 // Compares addresses without following h, so a pointer that isn't in the list gives null instead
-// of being read through.
-KernelHandle* findHandle(HANDLE h) {
+// of being read through. The result keeps the state alive even if the handle is closed meanwhile.
+std::shared_ptr<ProcessState> findProcess(HANDLE h) {
     std::lock_guard<std::mutex> lock(handleMutex);
     for (KernelHandle* k : handles())
-        if (k == h) return k;
+        if (k == h) return k->process;
     return nullptr;
 }
 
 HANDLE newHandle(const std::shared_ptr<ProcessState>& process) {
     auto* k = new KernelHandle{process};
-    ++process->handles;
     std::lock_guard<std::mutex> lock(handleMutex);
     handles().push_back(k);
     return k;
@@ -297,38 +331,32 @@
 }
 
 DWORD WaitForSingleObject(HANDLE handle, DWORD milliseconds) {
-    KernelHandle* k = findHandle(handle);
-    if (!k) {
+    const std::shared_ptr<ProcessState> p = findProcess(handle);
+    if (!p) {
         SetLastError(ERROR_INVALID_HANDLE);
         return WAIT_FAILED;
     }
-    ProcessState& p = *k->process;
-    if (p.ended) return WAIT_OBJECT_0;
     // Large finite waits are capped at 0x7FFFFFFF; a plain cast could turn them negative, which
-    // waitForProcess takes as no limit.
+    // waitForEnd takes as no limit.
     const int timeout = milliseconds == INFINITE ? -1 : static_cast<int>(std::min<DWORD>(milliseconds, 0x7FFFFFFF));
-    const int r = waitForProcess(p.pid, timeout, &p.status);
+    const int r = waitForEnd(*p, timeout);
     if (r == 0) return WAIT_TIMEOUT;
     if (r < 0) {
         SetLastError(ERROR_INVALID_HANDLE);
         return WAIT_FAILED;
     }
-    p.ended = true;
     return WAIT_OBJECT_0;
 }
 
 BOOL GetExitCodeProcess(HANDLE process, LPDWORD exitCode) {
-    KernelHandle* k = findHandle(process);
-    if (!k || !exitCode) {
+    const std::shared_ptr<ProcessState> p = findProcess(process);
+    if (!p || !exitCode) {
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    ProcessState& p = *k->process;
-    // A timeout of 0 makes this a check that doesn't block. It also collects the status, so ended
-    // must be set with it.
-    if (!p.ended && waitForProcess(p.pid, 0, &p.status) == 1) p.ended = true;
-    if (!p.ended) *exitCode = STILL_ACTIVE;
-    else if (WIFEXITED(p.status)) *exitCode = static_cast<DWORD>(WEXITSTATUS(p.status));
+    // A timeout of 0 makes this a check that doesn't block, even while another thread waits.
+    if (waitForEnd(*p, 0) != 1) *exitCode = STILL_ACTIVE;
+    else if (WIFEXITED(p->status)) *exitCode = static_cast<DWORD>(WEXITSTATUS(p->status));
     else *exitCode = 0xC000013Au;  // ended by a signal: "terminated" as Windows reports it
     return TRUE;
 }
@@ -348,9 +376,7 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    // Keeps the state alive past the delete, since k may hold the last reference to it.
-    std::shared_ptr<ProcessState> p = k->process;
+    // If k holds the last reference to the state, ~ProcessState sees to a child not yet collected.
     delete k;
-    if (--p->handles == 0 && !p->ended) reapInBackground(p->pid);
     return TRUE;
 }
